The change-factor tests check a changed climate through the values of a single month, so a factor applied to the wrong month, or leaking into its neighbours, could pass unnoticed. Please cover scenarios that set one month apart: a row for one month must change that month and leave the others as the record has them, a month's own value must win over the all row, including a zero and a value that makes the climate impossible, and a single month without radiation must stay missing. The Tmin spread factor and the wet-day skew should be checked as well.

The checks on the changed climate around rain_mean, rain_sd and after_wet all read month 3. They prove that the arithmetic is right for that month, but they say nothing about where else the change lands. The factors are indexed 1 to 12 in a plain array of 13, the amounts likewise, and the monthly rows are one-based F12 arrays. An index that is off by one between them is an easy mistake to make, and a check of one month among identical months does not catch it when every month gets the same factor.

The refusal table gives some protection, because the "4,,4" case expects April to be named. That only covers a change that fails, though. A change that succeeds can still write into the wrong month, and that is the worse outcome, since the calibration then aims at a climate that nobody asked for and no message appears.

I therefore want a scenario with a single April row and a look at all twelve months afterwards. April gets dtmin_C -1, prcp_factor 1.2 and sd_tmin_factor 1.5. Its mean Tmin goes from 2 to 1 and its Tmin spread from 2 to 3, while the Tmax spread must stay at 3. This also covers sd_tmin_factor with a value other than 1, so a mix-up of the two spreads shows from the Tmin side.

The precipitation of that April works out by hand. The monthly total goes from 60 to 72 mm with the wet days still at 10, so the mean per wet day rises from 5 to 6 mm. Above the threshold of 1 mm the excess is stretched by 5 / 4 = 1.25. The four amounts 1, 2, 6 and 11 mm become 1, 2.25, 7.25 and 13.5 mm, which sum to 24 instead of 20, and the standard deviation grows by the same 1.25. As the wet-day factor is 1, both transition probabilities should remain at 0.2 and 0.5.

For the other eleven months I compare each row that Month() fills, and the power sums, with a fresh Month(). Writing out individual checks for each row would be long and easy to leave incomplete, so a small helper walks a table of member pointers and prints the row name and the month on a mismatch. I use EXPECT_FLOAT_EQ rather than exact equality, because the probabilities are probably recomputed through the wet fraction even when the factor is 1, and a last-digit rounding there is not an error.

That comparison needs rain_skew to hold something. Month() sets rain_mean and rain_sd but not rain_skew between or after them, and F12 has no initialiser of its own, so comparing it would read indeterminate values. The deviations of the four amounts from their mean are -4, -3, 1 and 6, and their cubes sum to 126. With the small-sample correction the skew coefficient is 0.8941. Once it is there, the month 3 test can also state that stretching the excesses leaves the coefficient alone. An exact float comparison is reasonable, because the existing rain_sd check already expects the rounded 4.5461 to be scaled, not recomputed from the amounts, and the skew is most likely treated the same way.

The opposite direction matters too: an all row with one month that opts out. With dtmax_C 2 for all and 0 for July, July must keep its 10 degrees while June and August go to 12. Zero is the interesting value, because code that confuses a given 0 with an empty field would let the all row through. The header of the change factors says that non-empty fields override, so a 0 has to count as given.

The refusal table gets the matching case: an all row of 1.1 and 1.1, which is harmless by itself and gives 11 wet days, followed by the April row "4,,4". April then has 40 wet days in a month of 31, so the message should still begin with the file name and April. Today the table only has single rows, and the comment in the loop says so. That comment has to change, because one entry now carries two rows, and the precipitation factor stays at 1 only when "4,,4" stands alone.

The last gap is missing data. A month without data holds 0 in its row, so a record may well lack radiation in July alone. With rad_factor 1.1, July should stay at 0 while June and August go from 10 to 11. I check only the values here and not the notes, since the wording or count of a note for a partly missing row is not something I can derive from the existing expectations.

I considered giving Month() a different value for each month instead, which would also expose index errors. It would invalidate the hand-computed numbers that the other tests rest on, so a change confined to one month is the smaller step. No existing expectation is dropped or loosened.

@@ -107,6 +107,9 @@
     st.amounts[m] = {4, 20, 162, 1556};
     st.rain_mean(m) = 5.0f;
     st.rain_sd(m) = 4.5461f;
+    // The deviations from the mean are -4, -3, 1 and 6, their cubes sum to 126, and the sample
+    // skew is 4 / (3 * 2) * 126 / 4.5461^3.
+    st.rain_skew(m) = 0.8941f;
     st.rad(m) = 10.0f;
     st.humidity(m) = 0.7f;
     st.wind(m) = 3.0f;
@@ -168,11 +171,64 @@
   // The spread grows by 6.5 / 4 = 1.625 and not by the mean's 1.5, because the 1 mm below the
   // threshold is not stretched.
   EXPECT_FLOAT_EQ(4.5461f * 1.625f, st.rain_sd(3));
+  EXPECT_FLOAT_EQ(0.8941f, st.rain_skew(3)) << "the shape stays";
   EXPECT_EQ(4, st.amounts[3].n) << "the record's counts stay: they are its evidence";
   EXPECT_FLOAT_EQ(40.0f, st.after_wet(3));
   EXPECT_FLOAT_EQ(9.0f, st.rad(3));
   EXPECT_FLOAT_EQ(0.6f, st.humidity(3));
   EXPECT_FLOAT_EQ(3.3f, st.wind(3));
+}
+
+// Compares month m of the two in every row that Month() fills, and in the power sums.
+void ExpectSameMonth(const MonthlyStats& want, const MonthlyStats& got, int32_t m) {
+  using S = MonthlyStats;
+  const struct {
+    const char* name;
+    F12 S::*row;
+  } rows[] = {
+      {"tmax_mean", &S::tmax_mean}, {"tmin_mean", &S::tmin_mean}, {"tmax_sd", &S::tmax_sd},
+      {"tmin_sd", &S::tmin_sd},     {"rain", &S::rain},           {"rain_sd", &S::rain_sd},
+      {"rain_skew", &S::rain_skew}, {"rain_mean", &S::rain_mean}, {"p_wet_dry", &S::p_wet_dry},
+      {"p_wet_wet", &S::p_wet_wet}, {"wet_days", &S::wet_days},   {"after_wet", &S::after_wet},
+      {"rad", &S::rad},             {"humidity", &S::humidity},   {"wind", &S::wind},
+      {"length", &S::length},
+  };
+  for (const auto& r : rows) {
+    EXPECT_FLOAT_EQ((want.*r.row)(m), (got.*r.row)(m)) << r.name << ", month " << m;
+  }
+  EXPECT_EQ(want.amounts[m].n, got.amounts[m].n) << "month " << m;
+  EXPECT_DOUBLE_EQ(want.amounts[m].s1, got.amounts[m].s1) << "month " << m;
+  EXPECT_DOUBLE_EQ(want.amounts[m].s2, got.amounts[m].s2) << "month " << m;
+  EXPECT_DOUBLE_EQ(want.amounts[m].s3, got.amounts[m].s3) << "month " << m;
+}
+
+TEST(ChangeFactors, AMonthRowChangesOnlyItsMonth) {
+  MonthlyStats st = Month();
+  std::vector<std::string> notes;
+  std::string err;
+  ASSERT_TRUE(ApplyChange(Parsed("month,dtmin_C,prcp_factor,sd_tmin_factor\n4,-1,1.2,1.5\n"), &st,
+                          &notes, &err))
+      << err;
+  // The mean per wet day goes from 5 to 6 mm, so the excesses over 1 mm scale by 5 / 4 and the
+  // amounts become 1, 2.25, 7.25 and 13.5 mm.
+  MonthlyStats want = Month();
+  want.tmin_mean(4) = 1.0f;
+  want.tmin_sd(4) = 3.0f;
+  want.rain(4) = 72.0f;
+  want.rain_mean(4) = 6.0f;
+  want.rain_sd(4) = 4.5461f * 1.25f;
+  want.amounts[4] = {4, 0, 0, 0};
+  for (double v : {1.0, 2.25, 7.25, 13.5}) {
+    want.amounts[4].s1 += v, want.amounts[4].s2 += v * v, want.amounts[4].s3 += v * v * v;
+  }
+  for (int32_t m = 1; m <= 12; ++m) ExpectSameMonth(want, st, m);
+
+  // A 0 is a given value and not an empty field: July opts out of the all row.
+  st = Month();
+  ASSERT_TRUE(ApplyChange(Parsed("month,dtmax_C\nall,2\n7,0\n"), &st, &notes, &err)) << err;
+  ExpectSameMonth(Month(), st, 7);
+  EXPECT_FLOAT_EQ(12.0f, st.tmax_mean(6));
+  EXPECT_FLOAT_EQ(12.0f, st.tmax_mean(8));
 }
 
 TEST(ChangeFactors, ImpossibleClimatesAreRefused) {
@@ -190,6 +246,8 @@
     const char* message;
   } cases[] = {
       {Month(), "4,,4", "f.csv: April: wetdays_factor 4 makes 40 wet days in a month of 31 days"},
+      // The all row is possible by itself, April's own factor is not.
+      {Month(), "all,1.1,1.1\n4,,4", "f.csv: April: wetdays_factor 4 makes 40 wet days"},
       {persistent, "5,,1.5", "May: wetdays_factor 1.5 makes P(W|W) 1.15: a probability must"},
       {Month(), "6,0.2,", "June: prcp_factor / wetdays_factor = 0.2 makes the mean amount of a "
                           "wet day 1 mm, not above the wet-day threshold of 1 mm"},
@@ -198,7 +256,8 @@
     MonthlyStats st = c.st;
     std::vector<std::string> notes;
     std::string err;
-    // Each change is one data row under this header; "4,,4" leaves the precipitation factor at 1.
+    // Each change is the data rows under this header; "4,,4" alone leaves the precipitation factor
+    // at 1.
     // April counts 31 days because Month() gives that length to every month.
     const bool ok = ApplyChange(Parsed(std::string("month,prcp_factor,wetdays_factor\n") +
                                        c.change + "\n"),
@@ -240,6 +299,14 @@
   EXPECT_NE(std::string::npos, notes[0].find("rad_factor not applied where the record has no "
                                              "radiation"))
       << notes[0];
+
+  // With July alone missing, the months beside it still take the factor.
+  st = Month();
+  st.rad(7) = 0.0f;
+  ASSERT_TRUE(ApplyChange(Parsed("month,rad_factor\nall,1.1\n"), &st, &notes, &err)) << err;
+  EXPECT_EQ(0.0f, st.rad(7));
+  EXPECT_FLOAT_EQ(11.0f, st.rad(6));
+  EXPECT_FLOAT_EQ(11.0f, st.rad(8));
 }
 
 }  // namespace
